The slide benchmark says nothing about the encoder's speed and covers only one of its three presets. The size table holds only payloads packed with the default preset, and the timings cover decoding alone, so nobody can weigh packing time against packed size. Time slide encoding at the fast, lazy and default presets on all five pictures, with zlib level 6 compression as the baseline. Show the fast and lazy sizes in the table too, aligned under their headings. Check the round trip at each preset before any timing, and have a failure say which preset broke. Decode timings should keep using default payloads.

The benchmark compares slide coding with zlib from two sides today: it prints the packed sizes, then it times the two decoders. The encoder appears only during preparation, where kbSlideEncode is called once per picture without a level argument. That call therefore uses kbSlideDefault, and neither its cost nor the result of any other preset shows up in the output.

KbSlide.h offers three presets: kbSlideFast with short chains, kbSlideLazy with long chains and lazy matching, and kbSlideDefault, which chooses the parse of fewest bits. They exist to trade packing time against size, yet this program gives neither half of that trade for fast and lazy, and only the size for default. Anyone tuning chainMax or niceLen would have to write a separate harness to see the effect.

I want the three presets to be data that the rest of the file can index. A small enum with LEVEL_FAST, LEVEL_LAZY and LEVEL_DEFAULT, plus an array of pointers to the presets in the same order, is enough. Pointers matter here because the presets are extern objects defined elsewhere. Copying them into a namespace-scope array could read them before they are initialised, whereas taking their addresses is safe at any time.

Sample then holds one slide payload per level instead of a single one. The alternative is to keep the slide member and add two more members for fast and lazy, but then the encoding and the round-trip check would each be written three times. With an array, both become a loop, and code that wants what content is packed with says slide[LEVEL_DEFAULT] explicitly.

The decode benchmark should keep measuring what it measures now. Its payload comes from a call that relies on the default argument, and that argument is kbSlideDefault, so passing the same preset explicitly yields the same input. For range(0) equal to 0, the present code decodes the default payload of sky256_24 and labels the result with that name, and the new code does exactly the same. I do not multiply the decode timings by three levels, because the default is what content is packed with and therefore what a decoder meets.

For encoding I add BM_SlideEncode, which takes the level as an extra argument, and BM_ZlibDeflate as its counterpart. BENCHMARK_CAPTURE fits this well: each registration gets a readable name such as BM_SlideEncode/fast/0, and the picture index stays in range(0) as in the decoders. Encoding the level as a second numeric range would also work, but the report would then show bare numbers that the reader has to map back to presets.

The work inside the loops should be comparable. kbSlideEncode returns a new byte vector on every call, and the vector is released at the end of the iteration. The zlib loop therefore allocates a buffer of compressBound bytes, compresses at level 6 and frees the buffer, all within the iteration. Level 6 has to match the level used to prepare the zlib payload, because otherwise the timing would belong to a different size than the one in the zlib-6 column.

Throughput for both encoders counts the bytes of s.body, which is the input here and the output on the decoding side. That makes all the byte rates refer to the same quantity. I report the encoders in milliseconds, since searching long chains over a 640 by 480 panel at 24 bits is probably far slower than decoding it, and large nanosecond counts are hard to read.

The size table keeps its existing columns in their present order and gains fast and lazy at the end. Suppose a picture packs to 1000 bytes at the default level, 1200 at fast, 1050 at lazy and 1100 with zlib. The present line ends with 1000, 1100 and the ratio 0.909. The new line has the same three values and then 1200 and 1050. The slide/zlib ratio still describes the default level, so its meaning does not shift.

One formatting detail has to change for this to line up. The heading slide/zlib is ten characters long, but its field is %8s, so the heading already runs two characters past the %8.3f values beneath it. That is harmless in the last column, but any column behind it would be shifted by two. I widen the heading and the ratio to ten, which means 0.909 is printed with five spaces of padding instead of three.

The round-trip check has to cover every payload whose size or speed is reported, since a small size from a broken encoding is worthless. Today one decode per picture is compared with s.body, and a mismatch returns 1 before any timing. The new loop does that for each level and appends the level index to the message. If only the lazy payload of tiles256_24 were wrong, the present program would finish normally, because it never produces that payload; the new one prints "tiles256_24: slide round trip failed at level 1" and stops. A picture's row is printed only after all three of its payloads pass.

Some comments stop being true and need attention. The one in Samples says that encoding stays out of every timed loop, which can no longer hold once encoding is itself timed; what stays out is the preparation of the samples. The remark about widening both ranges must now speak of every benchmark, and the mention of both benchmarks above Sample has the same problem. Preparation also gets longer, since each picture is encoded three times before the table is finished, but that happens once per run.

The program checks itself in the part that can be checked: each of the fifteen slide payloads must decode to its body before the timings begin. I would not assert that default is always smaller than lazy, or lazy smaller than fast, although I expect that order on most pictures. Nor would I put limits on the timings, which depend on the machine. When running it, I should confirm that the slide, zlib-6 and ratio values match those from before, and that twenty encoder timings appear next to the ten decoder ones.

@@ -1,5 +1,6 @@
-// Slide decoding against zlib's inflate on the same pictures, and the packed sizes of the slide
-// encoder against zlib level 6. Sizes are printed before the timings.
+// Slide coding against zlib on the same pictures: decoding against inflate, and encoding at each
+// preset level against zlib level 6, in time and in packed size. Sizes are printed before the
+// timings.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,19 +17,26 @@
 
 namespace {
 
-// One test picture in three forms; Samples builds them and both benchmarks and main read them by
-// index.
+// The encoder presets that are compared, in the order of kLevels.
+enum { LEVEL_FAST, LEVEL_LAZY, LEVEL_DEFAULT, LEVEL_COUNT };
+
+// Pointers rather than copies: the presets are defined in another file and may not be initialised
+// yet when this table is.
+const kbSlideLevel *const kLevels[LEVEL_COUNT] = {&kbSlideFast, &kbSlideLazy, &kbSlideDefault};
+
+// One test picture, expanded and packed; Samples builds them, the benchmarks read them by index
+// and main walks through them all.
 struct Sample {
     std::string name;
-    kbBytes body;   // the expanded KSM block behind its header: what both coders pack
-    kbBytes slide;  // slide payload
-    kbBytes zlib;   // zlib level 6
+    kbBytes body;                // the expanded KSM block behind its header: what both coders pack
+    kbBytes slide[LEVEL_COUNT];  // slide payload at each level
+    kbBytes zlib;                // zlib level 6
 };
 
 std::vector<Sample> &Samples()
 {
-    // Built on the first call only and kept for the life of the program, so encoding stays out of
-    // every timed loop.
+    // Built on the first call only and kept for the life of the program, so preparing the samples
+    // stays out of every timed loop.
     static std::vector<Sample> samples;
     if (!samples.empty())
         return samples;
@@ -57,7 +65,8 @@
         // Dropping the leading _ninjaHead leaves the block body that both coders pack and that the
         // slide decoder must reproduce.
         s.body.assign(ksm.begin() + sizeof(_ninjaHead), ksm.end());
-        s.slide = kbSlideEncode(s.body.data(), s.body.size());
+        for (int i = 0; i < LEVEL_COUNT; i++)
+            s.slide[i] = kbSlideEncode(s.body.data(), s.body.size(), *kLevels[i]);
         // compress2 needs an output of at least compressBound bytes and lowers zsize to the packed
         // length, which the second resize keeps.
         uLongf zsize = compressBound(s.body.size());
@@ -71,11 +80,13 @@
 
 void BM_SlideDecode(benchmark::State &aState)
 {
-    // range(0) indexes the five samples, matching DenseRange(0, 4) below, so adding a picture
-    // means widening both ranges.
+    // range(0) indexes the five samples, matching the DenseRange(0, 4) of every benchmark below,
+    // so adding a picture means widening each of them.
     const Sample &s = Samples()[aState.range(0)];
+    // Content is packed at the default level, so that payload is the one to time.
+    const kbBytes &slide = s.slide[LEVEL_DEFAULT];
     for (auto _ : aState) {
-        uint8_t *outP = sFormatSlideDecode(s.slide.data(), (long)s.slide.size(), (long)s.body.size());
+        uint8_t *outP = sFormatSlideDecode(slide.data(), (long)slide.size(), (long)s.body.size());
         benchmark::DoNotOptimize(outP);
         free(outP);
     }
@@ -99,33 +110,72 @@
     aState.SetBytesProcessed((int64_t)aState.iterations() * (int64_t)s.body.size());
 }
 
+void BM_SlideEncode(benchmark::State &aState, int aLevel)
+{
+    const Sample &s = Samples()[aState.range(0)];
+    for (auto _ : aState) {
+        kbBytes out = kbSlideEncode(s.body.data(), s.body.size(), *kLevels[aLevel]);
+        uint8_t *outP = out.data();
+        benchmark::DoNotOptimize(outP);
+    }
+    aState.SetLabel(s.name);
+    // Expanded bytes again, which are the input here.
+    aState.SetBytesProcessed((int64_t)aState.iterations() * (int64_t)s.body.size());
+}
+
+void BM_ZlibDeflate(benchmark::State &aState)
+{
+    const Sample &s = Samples()[aState.range(0)];
+    for (auto _ : aState) {
+        // A new output buffer per image, as the slide encoder has; the level is that of Sample::zlib.
+        uLongf size = compressBound(s.body.size());
+        uint8_t *outP = (uint8_t *)malloc(size);
+        compress2(outP, &size, s.body.data(), s.body.size(), 6);
+        benchmark::DoNotOptimize(outP);
+        free(outP);
+    }
+    aState.SetLabel(s.name);
+    aState.SetBytesProcessed((int64_t)aState.iterations() * (int64_t)s.body.size());
+}
+
 BENCHMARK(BM_SlideDecode)->DenseRange(0, 4);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_SlideEncode, fast, LEVEL_FAST)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlideEncode, lazy, LEVEL_LAZY)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlideEncode, default, LEVEL_DEFAULT)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    size_t slideTotal = 0, zlibTotal = 0, rawTotal = 0;
-    printf("%-14s %10s %10s %10s %8s\n", "picture", "raw", "slide", "zlib-6", "slide/zlib");
+    size_t slideTotal[LEVEL_COUNT] = {}, zlibTotal = 0, rawTotal = 0;
+    // "slide" and the ratio are of the default level; the other levels follow behind them.
+    printf("%-14s %10s %10s %10s %10s %10s %10s\n", "picture", "raw", "slide", "zlib-6", "slide/zlib", "fast",
+           "lazy");
     for (const Sample &s : Samples()) {
         // Each slide payload must decode back to its body before its sizes are printed; a mismatch
         // ends the run with status 1, before any timing.
-        uint8_t *checkP = sFormatSlideDecode(s.slide.data(), (long)s.slide.size(), (long)s.body.size());
-        if (checkP == nullptr || memcmp(checkP, s.body.data(), s.body.size()) != 0) {
-            fprintf(stderr, "%s: slide round trip failed\n", s.name.c_str());
-            return 1;
+        for (int i = 0; i < LEVEL_COUNT; i++) {
+            const kbBytes &slide = s.slide[i];
+            uint8_t *checkP = sFormatSlideDecode(slide.data(), (long)slide.size(), (long)s.body.size());
+            if (checkP == nullptr || memcmp(checkP, s.body.data(), s.body.size()) != 0) {
+                fprintf(stderr, "%s: slide round trip failed at level %d\n", s.name.c_str(), i);
+                return 1;
+            }
+            free(checkP);
+            slideTotal[i] += slide.size();
         }
-        free(checkP);
-        printf("%-14s %10zu %10zu %10zu %8.3f\n", s.name.c_str(), s.body.size(), s.slide.size(), s.zlib.size(),
-               (double)s.slide.size() / s.zlib.size());
-        slideTotal += s.slide.size();
+        printf("%-14s %10zu %10zu %10zu %10.3f %10zu %10zu\n", s.name.c_str(), s.body.size(),
+               s.slide[LEVEL_DEFAULT].size(), s.zlib.size(), (double)s.slide[LEVEL_DEFAULT].size() / s.zlib.size(),
+               s.slide[LEVEL_FAST].size(), s.slide[LEVEL_LAZY].size());
         zlibTotal += s.zlib.size();
         rawTotal += s.body.size();
     }
     // The final ratio is of the summed sizes, so it is weighted toward the larger pictures rather
     // than being a mean of the per-picture ratios.
-    printf("%-14s %10zu %10zu %10zu %8.3f\n", "all", rawTotal, slideTotal, zlibTotal, (double)slideTotal / zlibTotal);
+    printf("%-14s %10zu %10zu %10zu %10.3f %10zu %10zu\n", "all", rawTotal, slideTotal[LEVEL_DEFAULT], zlibTotal,
+           (double)slideTotal[LEVEL_DEFAULT] / zlibTotal, slideTotal[LEVEL_FAST], slideTotal[LEVEL_LAZY]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
